An action that names the window it was meant for must be refused once another window has the input. Otherwise a second click on a closing dialog's OK presses a button in the dialog below. The tests check that refusal only for a click and an Escape, between the two dialogs. They should cover it for every kind of action and for message boxes, including when the named window has gone from the snapshot. Naming the window that does have the input should change neither the verdict nor what a scan action starts. Setting the focus also needs cases of its own.

ActionRequest carries a window field for one reason: the page may post an action for a window that has closed by the time the action arrives. With window 0 the action goes to whichever window is modal. With a handle it must reach that window or nothing. So the rule concerns every ActionKind, because the target is a property of the request and not of a click.

The table in TakesOnlyWhatTheActiveModalWindowWouldTake rests this refusal on two rows. One is a Click on id 1 aimed at 300 while 256 is modal, and the other is an Escape aimed at 256 while 300 is modal. The message box rows all leave window at 0, as do the scroll rows and the rows around them. A judge that compared the target only for Click and Escape would therefore pass. Nothing checks a target while box 500 has the input either.

Adding one stale row per untargeted row would fill the gap, but it would nearly double the table, and the next new row could forget its counterpart. Each row already holds what is needed: a snapshot, an action and the expected answer. The expected answer for the same action with a target follows from these. Aimed at the modal window, the answer is unchanged. Aimed at any other top-level window, the action is refused. So I derive the aimed runs inside the loop, and later rows get them for free.

A row that is taken without a target makes the strongest check, because the target is then the only thing that can cause the refusal. Rows that are refused anyway add less, since they would be refused for their own reason, but running them costs nothing and needs no extra condition. For this to cover every kind, each kind needs at least one taken row. Focus has no row at all today, so I add three: focusing the enabled edit is taken, while focusing a missing control or the owner's edit under More is refused.

Type on kScaleEdit with 256 modal is a good example. At present the loop judges it once, with window 0, and expects it to be taken. With the new loop it is judged three times: with window 0 and with window 256 it is taken, and with window 300 it is refused. The verdict must name 256 as the modal window in all three runs.

Rows that already carry a target must be left out of the derived runs. The Click on id 1 aimed at 300 under modal 256 is expected to be refused, yet the same click aimed at 256 is legitimate and should be taken. Replacing its target while keeping its expected answer would produce a false failure, so the loop moves on when c.action.window is not 0.

I aim only at windows whose parent is 0. The request's field means the dialog or box the user acted on, and what should happen when it holds the handle of a control is not something these tests settle. Staying with top-level windows keeps the expectation to what the header promises. The row without any dialog has an empty window list and modal 0, so its inner loop does nothing and its aimed run equals the plain one.

One situation stays out of reach of the table even then. The snapshots always list both dialogs, whichever is modal, so a closed More is still present under handle 300. In practice a closed window has probably left the list by the time the late action arrives. I want a test that plays the sequence: the action is taken while its window is on top, then the window and its controls go, and the same action comes again.

For that I build the later snapshot from the earlier one by dropping the closed window and its children and naming the next modal window. The message box list becomes empty, since no case leaves a box open. Deriving the second snapshot means that the two differ only in what closing a window changes.

Take Close on More. With 300 modal, the action aimed at 300 is taken. After More is gone and 256 is modal, the same request must be refused. The same Close without a target is taken by 256, and I check this as well, because it shows that only the target protects the settings dialog. An Answer aimed at a closed box is different: without a target the dialog refuses it too, so each case says whether the window below would take the action.

The box data currently lives in locals of the first test, and the new sequence needs it too. Copying it would create a second place where handle 500 has to match between the window list and the box list. I move it into small functions that return complete snapshots with box 500 modal. The literals stay as they are, and the box rows keep their names, actions and expected answers. The order of buttons matters, since Enter answers the first one, so Retry stays ahead of Cancel.

The three checks on a verdict are needed in several places now: taken or refused, a refusal that is not empty, and the right modal window. I move them into one helper, so the aimed runs are as strict as the plain ones. The price is that a failure reports a line inside the helper. The SCOPED_TRACE with the case name, together with a trace for the target in the derived runs, still tells which row failed and how it was aimed.

ScanKindOf has the same blind spot on a smaller scale. Its cases all leave window at 0, although a request from the page may name its window. The function is asked about an action that modal has taken, so naming that same modal window should not alter the result. Click on IDOK under 600 stays "scan", and under 700 it stays empty. I run each case a second time aimed at c.modal. I do not test a mismatched target there, because such an action has already been refused and the header promises nothing for it.

These expectations follow from the header's description of the window field and from the rows that exist, so they should hold for the program as it stands. I leave the wording of refusals alone and check only that there is one. I also keep Enter at a plain dialog out of the taken rows. The Enter row at the Retry box already gives that kind a taken case, and aiming it at 256 and at 300 pins the refusal.

@@ -4,7 +4,8 @@
  * active modal window would take the action, and ScanKindOf tells whether it would start a scan or
  * a prescan. The helpers build the snapshots and requests, and the tables pair them with the
  * expected answer. Windows refer to each other by handle, with parent 0 for a top-level one, and
- * modal names the window that has the input.
+ * modal names the window that has the input. An action may name the window it was meant for, and it
+ * must then reach that window or none.
  */
 #include "app/ui/action_check.h"
 
@@ -64,20 +65,61 @@
   return action;
 }
 
+// The same action, meant for the given window.
+ActionRequest AimedAt(ActionRequest action, unsigned window) {
+  action.window = window;
+  return action;
+}
+
+// Both dialogs with a message box (500) on top. A box appears twice in the snapshot under one
+// handle: in the window list as its kind, and in `boxes` with its style and buttons. Both entries
+// must carry the same handle, 500.
+json BoxOverDialogs(const json& boxes) {
+  const json boxWindow = {{{"handle", 500}, {"parent", 0}, {"kind", "messageBox"}}};
+  return Windows(500, boxWindow, boxes);
+}
+
+json OkBoxOverDialogs() {
+  const json boxes = {{{"handle", 500}, {"style", 0x30}, {"buttons", {{{"id", 1}, {"text", "OK"}}}}}};
+  return BoxOverDialogs(boxes);
+}
+
+// The low digit of the style gives the button set, here 5 for Retry and Cancel. Escape maps to
+// Cancel, id 2, while Enter takes the first button, id 4.
+json RetryBoxOverDialogs() {
+  const json boxes = {{{"handle", 500},
+                       {"style", 0x05},
+                       {"buttons", {{{"id", 4}, {"text", "Retry"}}, {{"id", 2}, {"text", "Cancel"}}}}}};
+  return BoxOverDialogs(boxes);
+}
+
+// The snapshot after `closed` has gone with its controls and `next` has the input. Windows lists
+// both dialogs whichever is modal, so only this shows a target that no longer exists. No message
+// box is left open.
+json AfterClosing(const json& snapshot, unsigned closed, unsigned next) {
+  json windows = json::array();
+  for (const json& w : snapshot.at("windows")) {
+    if (w.value("handle", 0u) != closed && w.value("parent", 0u) != closed) windows.push_back(w);
+  }
+  return {{"windows", windows}, {"modal", next}, {"messageBoxes", json::array()}};
+}
+
+void ExpectVerdict(const json& windows, const ActionRequest& action, bool taken) {
+  const ActionVerdict verdict = JudgeAction(windows, action);
+  EXPECT_EQ(!verdict.refusal.has_value(), taken) << verdict.refusal.value_or("taken");
+  if (verdict.refusal) {
+    // A refusal must carry a text, since an empty one would leave the user without a reason.
+    EXPECT_FALSE(verdict.refusal->empty());
+  }
+  // The verdict names the modal window whether the action was taken or refused.
+  EXPECT_EQ(verdict.modal, windows.value("modal", 0u));
+}
+
 TEST(WebActionCheck, TakesOnlyWhatTheActiveModalWindowWouldTake) {
   // The outer braces make an array and the inner ones its single object, as Windows expects a
   // list. The style lacks the system menu bit 0x00080000, which both dialogs above have, so Close
   // must be refused.
   const json noCaptionBar = {{{"handle", 400}, {"parent", 0}, {"kind", "dialog"}, {"style", 0x80000000u}}};
-  const json okBox = {{{"handle", 500}, {"parent", 0}, {"kind", "messageBox"}}};
-  // A box appears twice in the snapshot under one handle: in the window list as its kind, and here
-  // with its style and buttons. Both entries must carry the same handle, 500.
-  const json okBoxes = {{{"handle", 500}, {"style", 0x30}, {"buttons", {{{"id", 1}, {"text", "OK"}}}}}};
-  // The low digit of the style gives the button set, here 5 for Retry and Cancel. Escape maps to
-  // Cancel, id 2, while Enter takes the first button, id 4.
-  const json retryBoxes = {{{"handle", 500},
-                            {"style", 0x05},
-                            {"buttons", {{{"id", 4}, {"text", "Retry"}}, {{"id", 2}, {"text", "Cancel"}}}}}};
   struct Case {
     const char* name;
     json windows;
@@ -96,6 +138,9 @@
       {"type into a combo box", Windows(256), Make(ActionKind::Type, kScanModeCombo), false},
       {"scroll the bar", Windows(256), Make(ActionKind::Scroll, kScaleBar), true},
       {"scroll a button", Windows(256), Make(ActionKind::Scroll, 1), false},
+      {"focus the edit", Windows(256), Make(ActionKind::Focus, kScaleEdit), true},
+      {"focus a missing control", Windows(256), Make(ActionKind::Focus, 4242), false},
+      {"focus the owner's edit under More", Windows(300), Make(ActionKind::Focus, kScaleEdit), false},
       {"click a disabled check box", Windows(256), Make(ActionKind::Click, kAutoBackgroundCheckBox), false},
       {"click a group box", Windows(256), Make(ActionKind::Click, kParametersGroup), false},
       {"click a missing control", Windows(256), Make(ActionKind::Click, 4242), false},
@@ -109,26 +154,62 @@
       {"OK of More after More closed", Windows(256), Make(ActionKind::Click, 1, 0, 300), false},
       {"escape aimed at the owner under More", Windows(300), Make(ActionKind::Escape, 0, 0, 256), false},
       {"no dialog at all", json{{"windows", json::array()}, {"modal", 0}}, Make(ActionKind::Escape), false},
-      {"answer the box", Windows(500, okBox, okBoxes), Make(ActionKind::Answer, 1), true},
-      {"click the box's button", Windows(500, okBox, okBoxes), Make(ActionKind::Click, 1), true},
-      {"answer a button the box lacks", Windows(500, okBox, okBoxes), Make(ActionKind::Answer, 2), false},
-      {"escape closes an OK box", Windows(500, okBox, okBoxes), Make(ActionKind::Escape), true},
-      {"escape cancels Retry/Cancel", Windows(500, okBox, retryBoxes), Make(ActionKind::Escape), true},
-      {"enter answers the first button", Windows(500, okBox, retryBoxes), Make(ActionKind::Enter), true},
-      {"a dialog control under the box", Windows(500, okBox, okBoxes), Make(ActionKind::Pick, kScanModeCombo, 1),
-       false},
-      {"typing at the box", Windows(500, okBox, okBoxes), Make(ActionKind::Type, kScaleEdit), false},
+      {"answer the box", OkBoxOverDialogs(), Make(ActionKind::Answer, 1), true},
+      {"click the box's button", OkBoxOverDialogs(), Make(ActionKind::Click, 1), true},
+      {"answer a button the box lacks", OkBoxOverDialogs(), Make(ActionKind::Answer, 2), false},
+      {"escape closes an OK box", OkBoxOverDialogs(), Make(ActionKind::Escape), true},
+      {"escape cancels Retry/Cancel", RetryBoxOverDialogs(), Make(ActionKind::Escape), true},
+      {"enter answers the first button", RetryBoxOverDialogs(), Make(ActionKind::Enter), true},
+      {"a dialog control under the box", OkBoxOverDialogs(), Make(ActionKind::Pick, kScanModeCombo, 1), false},
+      {"typing at the box", OkBoxOverDialogs(), Make(ActionKind::Type, kScaleEdit), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ActionVerdict verdict = JudgeAction(c.windows, c.action);
-    EXPECT_EQ(!verdict.refusal.has_value(), c.taken) << verdict.refusal.value_or("taken");
-    if (verdict.refusal) {
-      // A refusal must carry a text, since an empty one would leave the user without a reason.
-      EXPECT_FALSE(verdict.refusal->empty());
+    ExpectVerdict(c.windows, c.action, c.taken);
+    // Aimed at the modal window the action gets the same answer, and aimed at any other top-level
+    // window it is refused, even where it would be taken without a target. A case with a target of
+    // its own is about that target and is not aimed again.
+    if (c.action.window != 0) continue;
+    const unsigned modal = c.windows.value("modal", 0u);
+    {
+      SCOPED_TRACE("aimed at the modal window");
+      ExpectVerdict(c.windows, AimedAt(c.action, modal), c.taken);
     }
-    // The verdict names the modal window whether the action was taken or refused.
-    EXPECT_EQ(verdict.modal, c.windows.value("modal", 0u));
+    for (const json& w : c.windows.at("windows")) {
+      const unsigned handle = w.value("handle", 0u);
+      if (w.value("parent", 0u) != 0 || handle == modal) continue;
+      SCOPED_TRACE(::testing::Message() << "aimed at " << handle);
+      ExpectVerdict(c.windows, AimedAt(c.action, handle), false);
+    }
+  }
+}
+
+TEST(WebActionCheck, RefusesARepeatedActionOnceItsWindowHasClosed) {
+  struct Case {
+    const char* name;
+    json before;
+    unsigned closed;
+    unsigned next;
+    ActionRequest action;
+    bool fitsNext;
+  };
+  // fitsNext tells whether the window below would take the same action without a target. Where it
+  // would, the target alone keeps the repeated action from landing there.
+  const Case cases[] = {
+      {"click OK of More", Windows(300), 300, 256, Make(ActionKind::Click, 1), true},
+      {"escape from More", Windows(300), 300, 256, Make(ActionKind::Escape), true},
+      {"close More", Windows(300), 300, 256, Make(ActionKind::Close), true},
+      {"click OK of a box", OkBoxOverDialogs(), 500, 256, Make(ActionKind::Click, 1), true},
+      {"answer a box", OkBoxOverDialogs(), 500, 256, Make(ActionKind::Answer, 1), false},
+      {"escape from a box over More", OkBoxOverDialogs(), 500, 300, Make(ActionKind::Escape), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ActionRequest aimed = AimedAt(c.action, c.closed);
+    ExpectVerdict(c.before, aimed, true);
+    const json after = AfterClosing(c.before, c.closed, c.next);
+    ExpectVerdict(after, aimed, false);
+    ExpectVerdict(after, c.action, c.fitsNext);
   }
 }
 
@@ -183,7 +264,10 @@
     SCOPED_TRACE(c.name);
     // The snapshot always says modal 600, so in the cases with 700 the answer has to follow the
     // argument and not the snapshot.
-    EXPECT_EQ(ScanKindOf(SettingsWithFocusOn(c.focused), c.modal, c.action), c.starts);
+    const json snapshot = SettingsWithFocusOn(c.focused);
+    EXPECT_EQ(ScanKindOf(snapshot, c.modal, c.action), c.starts);
+    // Naming the window that takes the action must not change what the action starts.
+    EXPECT_EQ(ScanKindOf(snapshot, c.modal, AimedAt(c.action, c.modal)), c.starts);
   }
 }
 
